When the tests run as root, no check covers the promise that a failed save leaves an existing file unchanged, because root can write to the read-only folder. The check for leftover temporary files counts entries after one successful save and ignores their names. Make both promises checked for any user, including saves stopped before the target is replaced and saves over an existing file, so regressions get caught.

The read-only case sets the folder to mode 0555 and then asks `access` whether it may write there. For an ordinary user the answer is non-zero, so the save is expected to throw `FileError` and `old.txt` must still hold "old\r\n". For root `access` returns 0 and the whole block is skipped. A test run as root, which is common in containers, therefore says nothing here about an existing file after a failed save. The other failing save nearby targets a folder that does not exist, so it has no old file to protect.

I need a failure that does not depend on permissions. `Workspace::save` accepts a `beforeReplace` callback, which is declared to run between writing and renaming. Whatever it throws stops the save, with the target untouched and the temporary removed. Throwing from it fails the save for every user, at the moment when the new text is already written. Dropping root privileges inside the test would be heavier and would depend on the environment. I keep the permission case as it stands, because it exercises a different failure, and I run the new one after the folder is back at mode 0755.

Suppose a faulty save wrote straight into the target. As root, the present lines skip the block and pass. With the callback, `old.txt` is read while the save is between its two steps, and it must still give "old\r\n"; it is read again after the exception. Checking at both moments also catches a save that overwrites early and restores the old text later.

The leftover check has a related weakness. It saves the single line "a" to `a.txt`, counts directory entries and expects 1. The count does not show that the remaining entry is `a.txt`, and neither a stopped save nor a second save over an existing file is tried. I collect the file names instead. After a stopped first save the list must be empty, which catches both an abandoned temporary file and a target created too early. After a good save it must be exactly `a.txt`, and it must stay so after a second save with the line "b", when the file must read "b\r\n". If a stopped save left a temporary behind, the present lines would never notice, whereas the new ones would find one name where none is allowed.

The callbacks throw `std::runtime_error`, and the checks expect that type. `FileError` derives from it through `Failure`, so these checks do not settle whether `save` passes the exception on as it is or wraps it. That is deliberate, since the declaration only promises that the save stops with the target untouched and the temporary removed. The comment beside the `access` condition should point to the case that covers root, so nobody takes the skipped block for the whole check. Only test code changes, and the existing expectations stay at least as strict.

@@ -91,11 +91,19 @@
     chmod(ro.c_str(), 0555);
     // The access check is for write permission, which root has despite mode 0555, so the failing
     // save is expected only when the check fails.
-    if (access(ro.c_str(), W_OK) != 0) {  // root may write anyway
+    if (access(ro.c_str(), W_OK) != 0) {  // root may write anyway; the stopped save below covers it
         EXPECT_THROW(t.workspace.save(ro / "old.txt"), FileError);
         EXPECT_EQ(t.readFile(ro / "old.txt"), "old\r\n");
     }
     chmod(ro.c_str(), 0755);
+    // A save stopped between writing and renaming fails for every user, root included. The old
+    // file is still in place at that moment and stays there afterwards.
+    const auto stop = [&] {
+        EXPECT_EQ(t.readFile(ro / "old.txt"), "old\r\n");
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(t.workspace.save(ro / "old.txt", stop), std::runtime_error);
+    EXPECT_EQ(t.readFile(ro / "old.txt"), "old\r\n");
     EXPECT_THROW(t.workspace.save(t.dir() / "no-such-folder" / "x.txt"), FileError);
     // A save into a folder that does not exist throws, and that folder is not created.
     EXPECT_FALSE(std::filesystem::exists(t.dir() / "no-such-folder"));
@@ -104,15 +112,24 @@
 TEST(Workspace, SaveLeavesNoTemporaryFileBehind) {
     TestContext t;
     t.setLines({"a"});
+    // The names and not just their number, so that a temporary file cannot pass for the target.
+    const auto names = [&] {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(t.dir()))
+            found.push_back(e.path().filename().string());
+        return found;
+    };
+    // A save stopped before the renaming leaves neither a temporary file nor a target.
+    const auto stop = [] { throw std::runtime_error("stopped"); };
+    EXPECT_THROW(t.workspace.save(t.dir() / "a.txt", stop), std::runtime_error);
+    EXPECT_TRUE(names().empty());
+    // Only a.txt may remain after a good save, whether it is new or replaces an earlier file.
     t.workspace.save(t.dir() / "a.txt");
-    int files = 0;
-    // Only a.txt may remain, so any temporary file the save used would show up here as a second
-    // entry.
-    for (auto& e : std::filesystem::directory_iterator(t.dir())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+    t.setLines({"b"});
+    t.workspace.save(t.dir() / "a.txt");
+    EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(t.readFile(t.dir() / "a.txt"), "b\r\n");
 }
 
 }  // namespace
